PluginResolverTest.BadNamesAndBadModulesAreNumberedErrors removes its temporary folder only when it runs to its last line. An aborted run leaves the folder behind, and a later run with the same process id then fails during setup. The test should start from a fresh folder and clean up after an early exit too.

The test builds its bad modules in a folder called "bad-modules-" plus the process id, and its only cleanup is the remove_all call after the loop. ASSERT_EQ on mkfifo returns from the test function when it fails, and create_symlink throws when it fails, so both exits skip that call. A killed process skips it as well. Process ids are reused, and in a container a test may well get the same small id each time, so a leftover folder can meet a later run.

Suppose process 7 is killed after mkfifo, which leaves bad-modules-7 holding libpipe.so. When another process 7 runs the present code, create_directories accepts the existing folder silently, and mkfifo returns -1 because the path exists. ASSERT_EQ then fails before any name is resolved, and it leaves the folder in place for the next run too. With the new code, the leftover folder is removed first, create_directories returns true, mkfifo returns 0, and the test goes on to its real checks.

Two measures are needed, because neither covers the other. A local object whose destructor removes the folder handles a failed assertion or an exception that the test framework catches, but no destructor runs when the process is killed. Removing any leftover at the start handles that case. A random folder name would avoid the collision but would still leave folders behind. A test fixture would also work, but only this test needs the folder, so a local struct is enough.

The final remove_all throws today if it cannot delete the folder, which fails the test. A destructor must not throw, so it uses the std::error_code overload and reports an error through EXPECT_FALSE, which keeps that failure visible. This needs the system_error header. remove_all deletes the symbolic link libdevice.so itself and does not follow it to /dev/zero. I also assert that create_directories returns true, which pins down that libfolder.so is newly made. The resolver cases and their expected numbers stay as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "dataaccess_api.h"
 #include "pluginresolver.h"
@@ -56,7 +57,20 @@
     // first: cuts of a good module, the last one inside its loadable segments.
     const std::filesystem::path bad =
         std::filesystem::temp_directory_path() / ("bad-modules-" + std::to_string(getpid()));
-    std::filesystem::create_directories(bad / "libfolder.so");
+    // Removes the folder however the test ends, also after a failed ASSERT or an exception.
+    struct FolderRemover {
+        const std::filesystem::path& folder;
+        ~FolderRemover() {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    // Process ids are reused, so a run that was killed may have left a folder of this name, in
+    // which mkfifo and create_symlink would fail.
+    std::filesystem::remove_all(bad);
+    const FolderRemover remover{bad};
+    ASSERT_TRUE(std::filesystem::create_directories(bad / "libfolder.so"));
     // A pipe and a symbolic link to a device stand at module paths; both must be refused as not a
     // loadable module.
     ASSERT_EQ(mkfifo((bad / "libpipe.so").c_str(), 0600), 0);
@@ -96,7 +110,6 @@
         EXPECT_NE(status.description.find(c.why), std::string::npos) << status.description;
         EXPECT_EQ(provider, nullptr);
     }
-    std::filesystem::remove_all(bad);
 }
 
 }  // namespace
